The scheme dispatch test is meant to show that an answer carries exactly one Content-Type, but it only recognises that exact spelling of the header name. A second type under `content-type` would pass unnoticed, and a handler that correctly sends a lower-case one would fail. The header's value is not compared with the answer's type either. The check should recognise the name in any case and require the one value to be the answer's type. Dispatched requests should include handlers that send their own type header or a merely similar one, because engines act on these headers.

The last check of the dispatch test counts the answer's headers with `std::count_if` and a predicate that compares `header.first` with the literal "Content-Type". It then expects `types` to be 1. The contract in the scheme dispatch header is that the engine gets the headers with exactly one Content-Type, and that a header of the handler's may already give it. HTTP header names are case-insensitive, so an exact string comparison is the wrong way to count them.

The comparison goes wrong in both directions. Suppose an answer holds `content-type: text/css; charset=utf-8` and also `Content-Type: text/html`. The present predicate matches only the second, `types` is 1, and the check passes although the engine would get two types. That is the very fault the check exists to catch. With the new check both values are collected, the list has two entries, and the comparison with a one-entry list fails.

The opposite case is a correct answer that holds only `content-type: text/css; charset=utf-8`. Now the predicate matches nothing, `types` is 0, and the check would fail for an answer that `shape_answer` is meant to give. The table for `shape_answer` already has a handler header that wins in any case, so this shape is legitimate. Under the new check the collected list is the single value `text/css; charset=utf-8`, which equals the expected type.

There is also a gap on the value. The test compares `outcome->content_type` with the row and separately counts the header, but it does not connect the two. An answer with `content_type` set to `text/html; charset=utf-8` and a header that says `text/plain` passes today. Both fields describe the same thing to a backend, so a disagreement between them is a real defect and the test should see it.

The fault has stayed hidden because the plain answer of `answer_by_path` passes an empty header list, as does the second answer for `/twice`. With no header from the handler, the Content-Type presumably always comes from the shaping code in its canonical spelling. Correcting the comparison alone would therefore change little in what is exercised. The handler also has to send headers of its own, so that the dispatch path meets the cases that the comparison got wrong.

I want the values rather than a count, so I collect the value of every header whose name is Content-Type in any case and compare the resulting list with a list that holds only `row.content_type`. One comparison then covers a missing header, a duplicate and a wrong value. It also prints the offending values on failure, whereas a bare count would say 2 instead of 1 and leave the reader to find out which headers were involved.

I could instead compare the complete header list in the dispatch test, as the `shape_answer` test does with `row.headers`. I decide against it because the refused requests, answered 404 and 405, may carry headers that this test has no reason to fix. Pinning them would turn an unrelated addition to a refusal into a failure here. The list of Content-Type values is the part that the contract promises for each answer.

The name comparison has to be on the whole name. `X-Content-Type-Options` contains the words but is a different header, and a substring search would count it. I use `std::equal` with both ends of both ranges, so names of different lengths are unequal, and each character of the header name goes through `std::tolower` after a cast to `unsigned char`. The expected name is already lower case, so only one side needs folding. This helper needs `<algorithm>` and `<cctype>`. The file already calls `std::count_if` without including `<algorithm>` itself, so the include is due anyway, and `<string_view>` and `<utility>` cover what else the test names.

For dispatch I give the handler three more paths. `/lower-case` answers with the field `text/html` and its own `content-type` header of `text/css; charset=utf-8`, so the expected type is the header's. `/upper-case` does the same with `CONTENT-TYPE` after a `Cache-Control` header, which makes sure the type is found when it is not first. `/nosniff` sends only `X-Content-Type-Options`, so the type must still come from the field, `image/svg+xml`. In the first two the field and the header differ on purpose, because equal values would not show which one won.

The lower-case path is requested on both schemes, with GET on `corvane` and POST on `corvane-ipc`, and the upper-case path is requested with HEAD. The existing rows already establish that these schemes and methods reach the handler, so the new rows rest on known ground. A handler that sends two type headers of its own is a case I leave out, because the contract speaks of a header that already gives the type and does not say which of two should win.

The table for `shape_answer` gets the matching direct cases: an upper-case name after another header, which must come back untouched, and the similar name, after which the Content-Type is appended. The order follows the existing first row, where `Cache-Control` precedes the added Content-Type. I also run the collected-values check in that loop. The full header comparison already decides those rows, but the extra check ensures that the expected tables obey the same rule as the dispatch test.

Nothing in the shell itself has to change. The expectations follow from the documented behaviour of `shape_answer` and from the rule that an answer reaches the engine in one shape, so I expect the present implementation to satisfy them. What still has to be checked by running the test is that dispatch really shapes the handler's answers the same way. If it does not, the new rows are where that shows.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::shell {
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `name` is the Content-Type header's, in any case; a name that only contains it is not.
+bool names_content_type(std::string_view name) {
+  constexpr std::string_view expected = "content-type";
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char given, char lower) {
+                      return std::tolower(static_cast<unsigned char>(given)) == lower;
+                    });
+}
+
+// The value of every Content-Type among `headers`, in their order.
+std::vector<std::string> content_types(const Headers& headers) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : headers) {
+    if (names_content_type(name)) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(SchemeAnswer, OneContentTypeWithItsCharsetKept) {
   struct Row {
@@ -30,6 +52,14 @@
        {200, "application/octet-stream", {{"content-type", "text/css; charset=utf-8"}}, ""},
        "text/css; charset=utf-8",
        {{"content-type", "text/css; charset=utf-8"}}},
+      {"an upper-case one after another header wins too, and both stay as they are",
+       {200, "text/html", {{"Cache-Control", "no-store"}, {"CONTENT-TYPE", "text/javascript"}}, "0;"},
+       "text/javascript",
+       {{"Cache-Control", "no-store"}, {"CONTENT-TYPE", "text/javascript"}}},
+      {"a header with a similar name does not give the type",
+       {200, "image/svg+xml", {{"X-Content-Type-Options", "nosniff"}}, "<svg/>"},
+       "image/svg+xml",
+       {{"X-Content-Type-Options", "nosniff"}, {"Content-Type", "image/svg+xml"}}},
       {"the default type", {}, "application/octet-stream", {{"Content-Type", "application/octet-stream"}}},
   };
   for (const Row& row : rows) {
@@ -38,6 +68,7 @@
     EXPECT_EQ(answer.status, row.response.status);
     EXPECT_EQ(answer.content_type, row.content_type);
     EXPECT_EQ(answer.headers, row.headers);
+    EXPECT_EQ(content_types(answer.headers), std::vector<std::string>{row.content_type});
     EXPECT_EQ(answer.body, row.response.body);
   }
 }
@@ -49,6 +80,21 @@
   if (path == "/twice") {
     respond({201, "text/plain", {}, "first"});
     respond({202, "text/plain", {}, "second"});
+    return;
+  }
+  // A type header of the handler's own, which differs from the response's type so that it
+  // shows which of the two won.
+  if (path == "/lower-case") {
+    respond({200, "text/html", {{"content-type", "text/css; charset=utf-8"}}, "p {}"});
+    return;
+  }
+  if (path == "/upper-case") {
+    respond({200, "text/html", {{"Cache-Control", "no-store"}, {"CONTENT-TYPE", "text/javascript"}}, "0;"});
+    return;
+  }
+  // A header that only resembles it.
+  if (path == "/nosniff") {
+    respond({200, "image/svg+xml", {{"X-Content-Type-Options", "nosniff"}}, "<svg/>"});
     return;
   }
   respond({200, "text/html; charset=utf-8", {}, request.method + " " + path});
@@ -80,6 +126,10 @@
       {"not a uri", "GET", false, 404, "text/plain", ""},
       {"corvane-ipc://localhost/call", "POST", true, 200, "text/html; charset=utf-8", "POST /call"},
       {"corvane://localhost/twice", "GET", true, 201, "text/plain", "first"},
+      {"corvane://localhost/lower-case", "GET", true, 200, "text/css; charset=utf-8", "p {}"},
+      {"corvane-ipc://localhost/lower-case", "POST", true, 200, "text/css; charset=utf-8", "p {}"},
+      {"corvane://localhost/upper-case", "HEAD", true, 200, "text/javascript", "0;"},
+      {"corvane://localhost/nosniff", "GET", true, 200, "image/svg+xml", "<svg/>"},
       {"corvane://localhost/dropped", "GET", true, 0, "", "no answer"},
   };
   for (const Row& row : rows) {
@@ -104,9 +154,8 @@
     EXPECT_EQ(outcome->status, row.status);
     EXPECT_EQ(outcome->content_type, row.content_type);
     EXPECT_EQ(outcome->body, row.body);
-    const auto types = std::count_if(outcome->headers.begin(), outcome->headers.end(),
-                                     [](const auto& header) { return header.first == "Content-Type"; });
-    EXPECT_EQ(types, 1);
+    // Once among the headers, whatever the case of its name, and with the answer's own type.
+    EXPECT_EQ(content_types(outcome->headers), std::vector<std::string>{row.content_type});
   }
 }
 
